The listening-client test for the updater window only plays an update that succeeds: its last step is the done panel. What a screen reader user hears when an update fails is not covered, although that is when they most need to be told something. Please also cover an update that breaks off in its last stage. The client should hear the status line and the progress bar go and the error message come. It should hear nothing from a late progress report, and it should hear a new error text if the message changes. The successful update must stay covered as it is now.

The simulated update is a fixed list of steps, and `simulated_update` takes no argument. Its last step sets `UpdateState::Done` and expects two `showing` events with `0`, followed by the label 'All done, bleep away!'. The listening test walks that list and then checks that `client.finish()` returns an empty text. The only ending it can check is therefore the successful one.

An update can also end in `UpdateState::Failed`, and the window then shows the text from `set_error_message`. For someone who relies on a screen reader, that announcement is what says why the update has stopped. If the bridge dropped the event for the error label, or sent it with an old name, this test would still pass.

I want the failing update to share the earlier steps with the successful one, because both runs go through the same stages. So `simulated_update` takes the state in which the update ends, and the common steps go into a vector called `steps`. The ending is appended to that vector. The alternative is a second function with its own list, but it would need the `name`, `value` and `showing` prefixes again, as well as copies of the steps that lead up to the failure. Two such lists would soon drift apart.

The parameter defaults to `UpdateState::Done`, so a call without an argument still gets the same steps in the same order. That matters for the test that checks that no event is sent without a listener, which probably also calls the function bare. It needs any complete update and has no reason to choose an ending. Any state other than `Failed` takes the `else` branch with the done panel, and the comments name `Done` and `Failed` as the two endings.

The body of the listening test becomes a fixture member, `hear_update`, which takes the ending. It is declared in the fixture and defined after `simulated_update`, so the fixture does not need to know `UpdateStep`. The existing test keeps its name and calls the member with `UpdateState::Done`. A parameterised test would also work, but it would change the name under which the successful case runs, which is a poor trade for two values.

The failure step sets the error message and the state in one job. `hear_update` applies a step and then calls `settle`, so the bridge should look at the window once, with both changes in place. I expect the same pattern as for the done panel: two events for the status line and the bar going, then one for the new label. With the message "Failed to update UI: Timeout", the client should print `object:state-changed:showing 0` twice and then `object:state-changed:showing 1 label 'Failed to update UI: Timeout'`. Under the present lines no step produces that last line, so nothing checks it.

The second step of the failing ending covers a late report. It sets the status to "Verifying..." and the progress to 0.25 while the failed panel is shown. The status line and the bar are hidden by then, so the expected list is empty. If the bridge still announced hidden objects, the client would print something like `object:property-change:accessible-value progress bar 0.25`, and the comparison for the following step would fail on it. A reader that goes on announcing progress after a failure would be misleading, so this silence is worth pinning down.

The third step changes the message to "Failed to update UI: Rejected" while the panel stays up. The label is already showing, so the right event is a name change, `object:property-change:accessible-name label 'Failed to update UI: Rejected'`, and not another `showing` event. This step also gives the silent one a successor whose event must come next. The closing `finish` check then catches anything extra that arrives after it.

The order of the `showing` events is the one assumption that needs care. The done ending already expects the objects that go before the object that comes, and the failed ending replaces the same two objects with a single text. I see no reason for the order to differ. A failed state may also change whether the buttons are enabled. The prefixes that the steps use cover names, values and showing only, so I take it that the client does not listen for enabled states. The done step expects no such event either.

The new test uses the same window, bus and client set-up as the existing one, so it should skip in the same circumstances. It costs one more run of the client. Each step is still reported by number on a mismatch, and since the shared steps come first, a failure in the new ending is easy to tell from one in the common part.

@@ -359,6 +359,10 @@
         done.get_future().wait();
     }
 
+    // Plays the simulated update that ends in state `ending` (Done or Failed) to a listening
+    // client, which must hear exactly the events of each step, in order.
+    void hear_update(UpdateState ending);
+
     RuntimeDir runtime_dir_;
     testing_support::PrivateBus bus_{runtime_dir_.path()};
     std::optional<std::string> accessibility_bus_;
@@ -418,7 +422,9 @@
     std::vector<std::string> heard;
 };
 
-std::vector<UpdateStep> simulated_update() {
+// An update through its stages that ends in state `ending`: Done, or Failed when its last stage
+// breaks off.
+std::vector<UpdateStep> simulated_update(UpdateState ending = UpdateState::Done) {
     const std::string name = "object:property-change:accessible-name label ";
     const std::string value = "object:property-change:accessible-value progress bar ";
     const std::string showing = "object:state-changed:showing ";
@@ -429,7 +435,7 @@
             w.set_status(text);
         };
     };
-    return {
+    std::vector<UpdateStep> steps = {
         {[](const UpdaterWindow& w) {
              w.set_state(UpdateState::Updating);
              w.set_stage(1);
@@ -471,20 +477,44 @@
              w.set_progress(0.0f);
          },
          {name + "'4/4 Programming...'", value + "0"}},
-        {[](const UpdaterWindow& w) { w.set_state(UpdateState::Done); },
-         {showing + "0", showing + "0", showing + "1 label 'All done, bleep away!'"}},
     };
+    // In either ending the status line and the bar go, and the text of the panel that takes
+    // their place comes.
+    if (ending == UpdateState::Failed) {
+        steps.push_back({[](const UpdaterWindow& w) {
+                             w.set_error_message("Failed to update UI: Timeout");
+                             w.set_state(UpdateState::Failed);
+                         },
+                         {showing + "0", showing + "0",
+                          showing + "1 label 'Failed to update UI: Timeout'"}});
+        // A late report changes only what is hidden by now.
+        steps.push_back({[](const UpdaterWindow& w) {
+                             w.set_status("Verifying...");
+                             w.set_progress(0.25f);
+                         },
+                         {}});
+        // The label is shown already: another message is a new name for it.
+        steps.push_back({[](const UpdaterWindow& w) {
+                             w.set_error_message("Failed to update UI: Rejected");
+                         },
+                         {name + "'Failed to update UI: Rejected'"}});
+    } else {
+        steps.push_back(
+            {[](const UpdaterWindow& w) { w.set_state(UpdateState::Done); },
+             {showing + "0", showing + "0", showing + "1 label 'All done, bleep away!'"}});
+    }
+    return steps;
 }
 
 constexpr std::chrono::seconds EVENT_TIMEOUT{30};
 
-TEST_F(WindowAtspiTest, AListeningClientHearsEachStageEachValueAndTheDonePanel) {
+void WindowAtspiTest::hear_update(UpdateState ending) {
     ListeningClient client(bus_.address(), WINDOW_TITLE);
     serve_while([&] {
         const std::optional<std::string> first = client.line(EVENT_TIMEOUT);
         ASSERT_EQ(first, "listening");
         int step_number = 0;
-        for (const UpdateStep& step : simulated_update()) {
+        for (const UpdateStep& step : simulated_update(ending)) {
             ++step_number;
             apply(step.change);
             settle();
@@ -494,6 +524,16 @@
         // Stopped while the window is still shown: its closing is no part of the update.
         EXPECT_EQ(client.finish(), "") << "nothing more was heard";
     });
+}
+
+TEST_F(WindowAtspiTest, AListeningClientHearsEachStageEachValueAndTheDonePanel) {
+    hear_update(UpdateState::Done);
+}
+
+// The error message is what tells a screen reader's user that the update has stopped; progress
+// reported after it is not heard.
+TEST_F(WindowAtspiTest, AListeningClientHearsTheErrorMessageOfAFailedUpdate) {
+    hear_update(UpdateState::Failed);
 }
 
 // A desktop without a screen reader pays nothing: with no listener registered, the whole
